The multi-threaded look-up rows always run beside a writer thread, for both the object table and the reference map. When look-ups per second stop growing with more reading threads, nobody can tell whether the readers hold each other up or the writer does. Please add rows for both kinds that run the same look-ups with no writer, named like the present rows plus the suffix `_quiet`. Their ratio to one thread must be taken against the one-thread row that also has no writer, and they should report no writer rate. The present rows keep their names and meaning.

Both multi-threaded look-up functions start their writer unconditionally. In the table function, thread 0 fills the table with the live names, assigns a `std::thread` to `table_state->writer`, and then takes the start time. The map function does the same with `map_state->writer`. So every row these functions produce with more than one reading thread measures two things at once: readers competing with readers, and readers competing with a thread that inserts and removes.

The one derived figure, `ratio_to_one_thread`, cannot separate the two. It divides the row's rate by the one-thread rate, and that one-thread row also runs with the writer. If two readers reach a ratio of 1.1, the cause may be the lock passing between the readers or the writer taking it in between. The same doubt applies to the reference map, where the writer takes a `std::unique_lock` twice per round, once to insert and once to erase.

What is missing is a baseline that differs in only one respect, the writer. The look-ups, the names, the item count, the thread counts and the way the time is taken should all be identical. Then a quiet row and its busy counterpart can be read side by side, and the gap between them is what the writer costs. The quiet rows on their own show how the readers scale among themselves.

The closest tool in the code is a benchmark argument, as the single-thread rows use with `ArgName("tree")`. I decide against it here, because an argument becomes part of the row name. `BM_table_lookup` would turn into a name with a writer argument in it, and results saved earlier would no longer match by name. Keeping the present names is worth a few extra lines.

Copying each function and leaving the writer out of the copy is the other obvious way. It would keep the names too, but the loop is the part that must stay identical for the comparison to mean anything, and two copies drift apart over time. So I rename the bodies to `run_table_lookup` and `run_map_lookup`, give each a `bool with_writer`, and let four one-line functions carry the row names. `BM_table_lookup` and `BM_reference_shared_mutex_map_lookup` pass `true`, and the two `_quiet` functions pass `false`.

With the flag false, the thread is never started, and that affects the end of the run. Thread 0 currently calls `run->writer.join()` without a condition. Calling `join` on a default-constructed `std::thread` throws `std::system_error`, so the quiet rows would abort the whole program when the first of them finishes. The join therefore has to sit behind the same flag as the start. Setting `run->stop` can stay unconditional, since without a writer nothing depends on it.

The `writer_ops_per_s` counter in the table function moves under that condition as well. Without a writer `run->writes` stays at 0, so the row would print a rate of zero. A reader could take that for a writer that was starved completely, which is a real and interesting result in a lock benchmark. Leaving the counter out says plainly that there was no writer. The map function has no such counter today, and I leave that as it is.

The one-thread rate needs more care. `table_one_thread_rate` and `map_one_thread_rate` are single variables that the one-thread row writes and later rows read. If the quiet rows shared them, the stored value would belong to whichever one-thread row ran last. With the rows registered one family after the other, a full run would still come out right, because the quiet one-thread row overwrites the busy value first. A filtered run need not.

Take made-up figures. The busy one-thread row reaches 10 million look-ups per second, and the quiet two-thread row reaches 30 million. Suppose a filter selects those two rows and skips the quiet one-thread row. A shared variable still holds 10 million, so the quiet row would print a ratio of 3.0, which compares two different situations. With one slot per mode, the quiet slot is still 0, the existing `> 0` test applies, and the row prints 0, which already means that no baseline was measured.

In a full run with the same figures, suppose the quiet one-thread row reaches 20 million. It stores that in slot 0, and the quiet two-thread row then prints 30 / 20 = 1.5. The busy rows use slot 1, so a busy two-thread row at 11 million prints 1.1, exactly as the present lines would compute it. Read together, 1.5 against 1.1 says that the writer is responsible for a good part of the lost scaling. The present rows give only the 1.1.

I make each rate an array of two and bind a reference, `one_thread_rate`, to the right slot just before it is used. The two lines that store the rate and compute the ratio then keep their shape. An alternative is to pass the slot in from the one-line functions, but that would add a second parameter that always has to agree with the first. Deriving the slot from `with_writer` rules out that mismatch.

Some setup becomes unnecessary in quiet rows: the churn names are still built although nothing uses them. I keep this, because it happens before the start time is taken and costs nothing that is measured. It also keeps the conditional part small, with only the thread itself under the flag. Cleanup needs no change, since destroying a `std::thread` that was never started is harmless when `run` is deleted.

Two effects are noticeable to whoever runs the program. It takes longer, because there are now twice as many multi-threaded look-up rows. Also, a filter such as `BM_table_lookup` is a regular expression search, so it selects the quiet rows too, and anchoring it with a slash after the name selects only the busy ones. The opening comment has to mention the new rows, because it presents the writer as part of the look-up rows. It should say which baseline their ratio uses and that they have no writer counter.

There is no assertion to write for a benchmark, but a short run can confirm the important points. All four families should run to the end, which shows that the skipped join is right. The quiet one-thread rows should print a ratio of 1, as should the busy ones, because each stores its own rate before dividing by it. The quiet table rows should have no `writer_ops_per_s`, and the busy ones should still have it. Finally, a run filtered to only a quiet two-thread row should print a ratio of 0.

@@ -10,6 +10,13 @@
 // std::map under a std::shared_mutex with a shared_ptr per item (the usual
 // hand-made way to keep an item alive after the lock is left).
 //
+// The rows whose function name ends in _quiet are the exception: they run
+// the same look-ups, on the table and on the reference map, with no writer
+// thread. They show how the readers scale among themselves; the gap to the
+// row without the suffix is what the writer costs. Their ratio_to_one_thread
+// is taken against the quiet one-thread row, and they have no
+// writer_ops_per_s.
+//
 // The single-thread rows (BM_single_*) measure the table's own operations on
 // a list index of 64 items and a tree index of 1024: look-ups, inserts,
 // removals (nettable_remove) and walks (nettable_next with hold), each in
@@ -67,9 +74,10 @@
     std::atomic<int> finished{0};       // reading threads that added theirs
 };
 table_run* table_state = nullptr;
-double table_one_thread_rate = 0;
-
-void BM_table_lookup(benchmark::State& state)
+double table_one_thread_rate[2] = {0, 0};   // 0: quiet rows, 1: rows with the writer
+
+// The body of the table's look-up rows, with or without the writer thread.
+void run_table_lookup(benchmark::State& state, bool with_writer)
 {
     if (state.thread_index() == 0) {
         table_state = new table_run();
@@ -81,15 +89,17 @@
         table_state->churn = names("churn.", churn_names);
         for (auto& n : table_state->live)
             nettable_insert(table_state->table, &n, nullptr, nullptr, nullptr, 0);
-        table_state->writer = std::thread([run = table_state] {
-            uint32_t r = 7;
-            while (!run->stop.load(std::memory_order_relaxed)) {
-                netxid& n = run->churn[next_index(r) % churn_names];
-                nettable_insert(run->table, &n, nullptr, nullptr, nullptr, 0);
-                nettable_remove(run->table, n.raw);
-                run->writes.fetch_add(1, std::memory_order_relaxed);
-            }
-        });
+        if (with_writer) {
+            table_state->writer = std::thread([run = table_state] {
+                uint32_t r = 7;
+                while (!run->stop.load(std::memory_order_relaxed)) {
+                    netxid& n = run->churn[next_index(r) % churn_names];
+                    nettable_insert(run->table, &n, nullptr, nullptr, nullptr, 0);
+                    nettable_remove(run->table, n.raw);
+                    run->writes.fetch_add(1, std::memory_order_relaxed);
+                }
+            });
+        }
         table_state->start = std::chrono::steady_clock::now();
     }
     // Thread 0 sets up before the loop's start barrier; the others look
@@ -123,13 +133,16 @@
             std::this_thread::yield();
         double seconds = std::chrono::duration<double>(end - run->start).count();
         run->stop = true;
-        run->writer.join();
-        state.counters["writer_ops_per_s"] = static_cast<double>(run->writes.load()) / seconds;
+        if (with_writer) {
+            run->writer.join();
+            state.counters["writer_ops_per_s"] = static_cast<double>(run->writes.load()) / seconds;
+        }
         double rate = static_cast<double>(run->lookups.load()) / seconds;
         state.counters["lookups_per_s"] = rate;
+        double& one_thread_rate = table_one_thread_rate[with_writer ? 1 : 0];
         if (state.threads() == 1)
-            table_one_thread_rate = rate;
-        state.counters["ratio_to_one_thread"] = table_one_thread_rate > 0 ? rate / table_one_thread_rate : 0;
+            one_thread_rate = rate;
+        state.counters["ratio_to_one_thread"] = one_thread_rate > 0 ? rate / one_thread_rate : 0;
         nettable_destroy(&run->table);
         delete run;
         table_state = nullptr;
@@ -152,9 +165,10 @@
     std::atomic<int> finished{0};
 };
 map_run* map_state = nullptr;
-double map_one_thread_rate = 0;
-
-void BM_reference_shared_mutex_map_lookup(benchmark::State& state)
+double map_one_thread_rate[2] = {0, 0};   // 0: quiet rows, 1: rows with the writer
+
+// The body of the reference look-up rows, with or without the writer thread.
+void run_map_lookup(benchmark::State& state, bool with_writer)
 {
     if (state.thread_index() == 0) {
         map_state = new map_run();
@@ -164,18 +178,20 @@
         }
         for (int i = 0; i < churn_names; ++i)
             map_state->churn.push_back("churn." + std::to_string(i));
-        map_state->writer = std::thread([run = map_state] {
-            uint32_t r = 7;
-            while (!run->stop.load(std::memory_order_relaxed)) {
-                const std::string& n = run->churn[next_index(r) % churn_names];
-                {
+        if (with_writer) {
+            map_state->writer = std::thread([run = map_state] {
+                uint32_t r = 7;
+                while (!run->stop.load(std::memory_order_relaxed)) {
+                    const std::string& n = run->churn[next_index(r) % churn_names];
+                    {
+                        std::unique_lock<std::shared_mutex> g(run->lock);
+                        run->map[n] = std::make_shared<ref_item>();
+                    }
                     std::unique_lock<std::shared_mutex> g(run->lock);
-                    run->map[n] = std::make_shared<ref_item>();
+                    run->map.erase(n);
                 }
-                std::unique_lock<std::shared_mutex> g(run->lock);
-                run->map.erase(n);
-            }
-        });
+            });
+        }
         map_state->start = std::chrono::steady_clock::now();
     }
     map_run* run = nullptr;
@@ -206,12 +222,14 @@
             std::this_thread::yield();
         double seconds = std::chrono::duration<double>(end - run->start).count();
         run->stop = true;
-        run->writer.join();
+        if (with_writer)
+            run->writer.join();
         double rate = static_cast<double>(run->lookups.load()) / seconds;
         state.counters["lookups_per_s"] = rate;
+        double& one_thread_rate = map_one_thread_rate[with_writer ? 1 : 0];
         if (state.threads() == 1)
-            map_one_thread_rate = rate;
-        state.counters["ratio_to_one_thread"] = map_one_thread_rate > 0 ? rate / map_one_thread_rate : 0;
+            one_thread_rate = rate;
+        state.counters["ratio_to_one_thread"] = one_thread_rate > 0 ? rate / one_thread_rate : 0;
         delete run;
         map_state = nullptr;
     }
@@ -321,8 +339,17 @@
 BENCHMARK(BM_single_insert)->ArgName("tree")->Arg(0)->Arg(1);
 BENCHMARK(BM_single_remove)->ArgName("tree")->Arg(0)->Arg(1);
 BENCHMARK(BM_single_walk)->ArgName("tree")->Arg(0)->Arg(1);
+
+// The look-up rows: beside the writer thread, and (_quiet) without it.
+void BM_table_lookup(benchmark::State& state) { run_table_lookup(state, true); }
+void BM_table_lookup_quiet(benchmark::State& state) { run_table_lookup(state, false); }
+void BM_reference_shared_mutex_map_lookup(benchmark::State& state) { run_map_lookup(state, true); }
+void BM_reference_shared_mutex_map_lookup_quiet(benchmark::State& state) { run_map_lookup(state, false); }
+
 BENCHMARK(BM_table_lookup)->Apply(thread_counts);
+BENCHMARK(BM_table_lookup_quiet)->Apply(thread_counts);
 BENCHMARK(BM_reference_shared_mutex_map_lookup)->Apply(thread_counts);
+BENCHMARK(BM_reference_shared_mutex_map_lookup_quiet)->Apply(thread_counts);
 
 } // namespace
 
